The emulation tests leave room for faults in the step sequence. An abort is checked for its position only before the last call, so a step pulled after the button would go unseen. Every kind of step is compared with the same point, and no test runs a second emulation on the same machine. I want the tests to pin down one interpreter step per call, a position that follows differing targets, an abort that keeps what has run, and a repeated run that starts at the first step. The box link should stay untouched in each completed run. No existing check may be lost.

The abort test shows the main weakness. It scripts three steps, takes two of them, sets `iEmul` to `cEmulAbbruch`, compares `areEmulPos` with {5, 6, -1, 0} and only then makes the final `Kontakt` call. After that call it runs `PruefeEnde` and checks that `prog.iNaechster` is 0. Neither of these looks at the position or at the progress values again.

That matters because the reset hides the evidence. Suppose the final call pulled the third step, {7, 8, -1, 0} at 60 percent, before it ended the emulation. `iNaechster` would go to 3, `ResetFuerFraesen` would put it back to 0, and the present test would pass. With the new lines the same fault gives an `iGefragt` of 3 instead of 2, and probably also a position of {7, 8, -1, 0} and a progress list ending in 60. The correct result is two requests, {5, 6, -1, 0} and the list 20, 40.

So I need a counter in the scripted interpreter that the reset leaves alone. `iNaechster` cannot serve, because rewinding it is exactly what the reset is for, and it does not move either when the script is exhausted and `NextMove` returns `cfertig`. `iGefragt` is incremented at the top of `NextMove`, before the exhaustion test, so the request that receives `cfertig` counts as well.

The second weakness is in the loop over the step kinds. It compares `rPosition()` with the same `p` on every pass, so once the first step has set the position, a later step that fails to update it cannot be noticed. The speed code is checked properly there, because it varies with the kind of step, but the position is not.

I could give every kind in that loop its own target, but I do not want to do so. The comment on `TPunkt` says that the A value of a wait step is in seconds, and I would have to establish first what the emulation should show as the position during waits, reference searches and relay toggles. The existing checks already establish that `cSchnell` and `cFraes` set the position. I therefore leave the loop as it is and add a separate job made of those two kinds, with five targets that differ from one step to the next.

In that job the first step goes to {10, 0, 5, 0} with `cEditVmax`, and the second goes to {10, 0, -1, 0} with `cEditVarbeit`. If the position stuck after the first step, a comparison against one constant point would still succeed, whereas the new test fails at index 1 because Z is 5 instead of -1. Each pass also checks that `boPosNeu` is true before the position is read and false afterwards, as the existing loop does.

The checks that belong to a single step go into `MacheSchritt`. It makes one `Kontakt` call and expects the script to have advanced by exactly one entry, one request to have been made, and one progress value to have arrived that equals the percentage of that entry. The size of `aProzent` is checked with `ASSERT_EQ`, because the following line calls `back()`, which is undefined on an empty vector. A trace message names the step, since the helper is called from loops and a bare line number would not say which pass failed.

The end of a job takes two calls, and the empty-job test already describes them: the first sets `cEmulAbbruch` without touching the caption or the timer, and the second completes the end. I move that sequence into `PruefeAuslauf`, so that it also applies after the loop over the kinds and after the new jobs. The helper adds one expectation of its own: the first of the two calls asks the interpreter once, and the second does not ask it at all. The empty-job test then consists of that helper alone and keeps all of its former checks.

The check on the link moves as well. Today the empty job is where `link.iAufrufe` is compared with 0, although a job with steps has far more occasion to reach the box. Inside `PruefeEnde` the comparison covers each run that is checked there at its end, and `MacheSchritt` repeats it after each step, so that a stray call is found where it happens. `SetUp` still sets the counter to zero after the machine has been constructed, which means that calls made during construction do not count.

Repeated runs need a little care with the counters. `PruefeEnde` expects `iCaption`, `iEnable`, `iTimer` and `iReset` to be 1, which is only right for the first run of a fixture. I give it the number of runs completed so far, with a default of 1, so the calls without an argument keep their meaning. Cumulative counters are stricter here than resetting them between runs, because an extra host call between two runs would show up too.

`Starte` sets `iEmul` to `cMachEmul` and clears only what is recorded per run, namely `iGefragt` and `aProzent`. It deliberately leaves `iNaechster` alone. If the test rewound the script itself, it could not show that the emulation's own end had done so. In the repeated run, a missing reset would leave `iNaechster` at 2, the first call would receive `cfertig`, and `MacheSchritt(0)` would fail on the script index and on the position check that follows it.

The last new test aborts after one, two and three steps in turn, on the same machine. That covers the boundary where the button is pressed after the final scripted step but before the interpreter has reported `cfertig`. In that case three requests are expected, not four, and the progress list has three entries, not a repeated fourth. Because each pass starts again on the same objects, the test also shows that an aborted run is followed by one from the first step.

I leave two cases out on purpose. An abort before any step would need a decision on whether `boPosNeu` must be true when no position was ever produced, and `PruefeEnde` demands that it is. A `Kontakt` call after the end would enter the link search, which probably wants dialogs that this fixture does not provide. Both belong with a closer look at the machine code, not with these tests.

All of this stays within the tests, and the machine's interface is used only as declared. The new expectations agree with the existing ones about the end step and the order of progress reports, so I expect them to hold for the machine as it stands. The one thing still to be checked by building and running is that `cSchnell` and `cZuStart` report their percentage in the same call, as `cFraes` probably does.

@@ -48,7 +48,9 @@
   size_t iNaechster = 0;
   uint8_t byProzent = 0;
   int iReset = 0;
+  int iGefragt = 0;  // calls of NextMove, those answered cfertig included
   void NextMove(TPunkt& areZiel, TBewegart& iArt) override {
+    ++iGefragt;
     if (iNaechster >= aSchritte.size()) {
       iArt = cfertig;
       return;
@@ -75,28 +77,52 @@
   SkriptProgramm prog;
   void SetUp() override {
     m.SetEmulationProgramm(&prog);
+    link.iAufrufe = 0;
+    Starte();
+  }
+  // Starts a run; the script is not rewound here, that is the last end's job.
+  void Starte() {
     m.iEmul = cMachEmul;
-    link.iAufrufe = 0;
-  }
-  void PruefeEnde() {
+    prog.iGefragt = 0;
+    host.aProzent.clear();
+  }
+  // One call, which takes exactly the script's step iSchritt (from 0).
+  void MacheSchritt(size_t iSchritt) {
+    SCOPED_TRACE(::testing::Message() << "step " << iSchritt);
+    m.Kontakt();
+    EXPECT_EQ(prog.iNaechster, iSchritt + 1);
+    EXPECT_EQ(prog.iGefragt, int(iSchritt) + 1);
+    EXPECT_EQ(link.iAufrufe, 0);
+    ASSERT_EQ(host.aProzent.size(), iSchritt + 1);
+    EXPECT_EQ(host.aProzent.back(), prog.aSchritte[iSchritt].byProzent);
+  }
+  // The two calls after the last step: cfertig, then the end step.
+  void PruefeAuslauf(int iLaeufe = 1) {
+    const int iVorher = prog.iGefragt;
+    m.Kontakt();
+    EXPECT_EQ(m.iEmul, cEmulAbbruch);
+    EXPECT_EQ(prog.iGefragt, iVorher + 1);
+    EXPECT_EQ(host.iCaption, iLaeufe - 1);
+    EXPECT_EQ(host.iTimer, iLaeufe - 1);
+    m.Kontakt();
+    EXPECT_EQ(prog.iGefragt, iVorher + 1);  // the end step pulls nothing
+    PruefeEnde(iLaeufe);
+  }
+  // iLaeufe: the runs ended so far, this one included.
+  void PruefeEnde(int iLaeufe = 1) {
     EXPECT_EQ(m.iEmul, cNoEmul);
-    EXPECT_EQ(host.iCaption, 1);
-    EXPECT_EQ(host.iEnable, 1);
-    EXPECT_EQ(host.iTimer, 1);
+    EXPECT_EQ(host.iCaption, iLaeufe);
+    EXPECT_EQ(host.iEnable, iLaeufe);
+    EXPECT_EQ(host.iTimer, iLaeufe);
     EXPECT_EQ(m.byTempoZuPosition, 0);
     EXPECT_TRUE(m.boPosNeu());
-    EXPECT_EQ(prog.iReset, 1);
+    EXPECT_EQ(prog.iReset, iLaeufe);
+    EXPECT_EQ(link.iAufrufe, 0);  // the box link is not serviced meanwhile
   }
 };
 
 TEST_F(Emulation, EmptyJobEndsAtTheNextCall) {
-  m.Kontakt();
-  EXPECT_EQ(m.iEmul, cEmulAbbruch);
-  EXPECT_EQ(host.iCaption, 0);
-  EXPECT_EQ(host.iTimer, 0);
-  m.Kontakt();
-  PruefeEnde();
-  EXPECT_EQ(link.iAufrufe, 0);  // the box link is not serviced meanwhile
+  PruefeAuslauf();
 }
 
 TEST_F(Emulation, EachStepBecomesThePositionWithItsPen) {
@@ -114,21 +140,22 @@
     EXPECT_EQ(m.rPosition(), p);
     EXPECT_FALSE(m.boPosNeu());
   }
-  m.Kontakt();
-  m.Kontakt();
-  PruefeEnde();
+  PruefeAuslauf();
 }
 
 // The abort finishes the step in progress; the next call ends the emulation.
 TEST_F(Emulation, AbortFinishesTheStepInProgress) {
   prog.aSchritte = {{cZuStart, {1, 1, 10, 0}, 20}, {cFraes, {5, 6, -1, 0}, 40}, {cFraes, {7, 8, -1, 0}, 60}};
-  m.Kontakt();
-  m.Kontakt();
+  MacheSchritt(0);
+  MacheSchritt(1);
   m.iEmul = cEmulAbbruch;  // the program tab's button
   EXPECT_EQ(m.areEmulPos, (TPunkt{5, 6, -1, 0}));
   m.Kontakt();
   PruefeEnde();
   EXPECT_EQ(prog.iNaechster, 0u);  // reset for a real run
+  EXPECT_EQ(prog.iGefragt, 2);     // the third step is never pulled
+  EXPECT_EQ(m.areEmulPos, (TPunkt{5, 6, -1, 0}));
+  EXPECT_EQ(host.aProzent, (std::vector<int>{20, 40}));
 }
 
 // The bars keep the interpreter's last percentage after the end.
@@ -151,4 +178,54 @@
   EXPECT_EQ(m.areEmulPos, (TPunkt{5, 6, -1, 0}));
 }
 
+// Targets that differ from step to step: a position left behind would show.
+TEST_F(Emulation, PositionFollowsTheJobOneStepPerCall) {
+  prog.aSchritte = {{cSchnell, {10, 0, 5, 0}, 10},
+                    {cFraes, {10, 0, -1, 0}, 30},
+                    {cFraes, {10, 20, -1, 0}, 60},
+                    {cSchnell, {10, 20, 5, 0}, 80},
+                    {cSchnell, {0, 0, 5, 0}, 100}};
+  for (size_t i = 0; i < prog.aSchritte.size(); ++i) {
+    const uint8_t byTempo = prog.aSchritte[i].iArt == cSchnell ? cEditVmax : cEditVarbeit;
+    MacheSchritt(i);
+    EXPECT_EQ(m.byTempoZuPosition, byTempo) << i;
+    EXPECT_TRUE(m.boPosNeu()) << i;
+    EXPECT_EQ(m.rPosition(), prog.aSchritte[i].ziel) << i;
+    EXPECT_FALSE(m.boPosNeu()) << i;
+  }
+  PruefeAuslauf();
+}
+
+// The end has rewound the interpreter: the next run is the same again.
+TEST_F(Emulation, SecondRunStartsAtTheFirstStep) {
+  prog.aSchritte = {{cSchnell, {3, 4, 5, 0}, 50}, {cFraes, {3, 4, -1, 0}, 100}};
+  for (int iLauf = 1; iLauf <= 2; ++iLauf) {
+    Starte();
+    MacheSchritt(0);
+    EXPECT_EQ(m.areEmulPos, (TPunkt{3, 4, 5, 0})) << iLauf;
+    MacheSchritt(1);
+    EXPECT_EQ(m.areEmulPos, (TPunkt{3, 4, -1, 0})) << iLauf;
+    PruefeAuslauf(iLauf);
+  }
+}
+
+// Wherever the button comes, the end adds no step, no progress and no movement.
+TEST_F(Emulation, AbortAfterAnyStepKeepsWhatHasRun) {
+  prog.aSchritte = {{cSchnell, {1, 1, 10, 0}, 20}, {cFraes, {5, 6, -1, 0}, 40}, {cFraes, {7, 8, -1, 0}, 60}};
+  for (size_t iBis = 1; iBis <= prog.aSchritte.size(); ++iBis) {
+    Starte();
+    std::vector<int> aErwartet;
+    for (size_t i = 0; i < iBis; ++i) {
+      MacheSchritt(i);
+      aErwartet.push_back(prog.aSchritte[i].byProzent);
+    }
+    m.iEmul = cEmulAbbruch;
+    m.Kontakt();
+    PruefeEnde(int(iBis));
+    EXPECT_EQ(prog.iGefragt, int(iBis));
+    EXPECT_EQ(m.areEmulPos, prog.aSchritte[iBis - 1].ziel);
+    EXPECT_EQ(host.aProzent, aErwartet);
+  }
+}
+
 }  // namespace
